The test that a caption stays near its lamp passes when the title overlaps the lamp or sits above it, ignores a window that fails to show, and covers the beat lamp alone. It should catch these faults for beat and pulse lamps, so that a broken layout is noticed.

captions_stayNearTheirLamp makes a tall LedPanel, shows it, and requires that the top of m_pTitle minus the bottom of the lamp is less than one line of text. That comparison has only an upper bound. The difference is negative when the title lies above the lamp, and zero or negative when it overlaps it, and any such value is below the font height. The return value of PanelTest::Show is also dropped. It is a bool that says whether the window became active, so the geometry may be read from a panel that never got that far.

Suppose the lamp's bottom is at 200 and a line of text is 15 pixels high. A title whose top is at 10 gives -190, and the present check accepts it. With the new lower bound, -190 fails at gap > 0. A title at 206 gives 6 and passes both bounds, as it should. QRect::bottom() is the last row inside the rectangle, so a title directly under the lamp gives 1. Hence the strict comparison with 0 rejects overlap without demanding any spacing. I considered taking the absolute value of the difference, but that would still accept a title that covers the last rows of the lamp.

The test builds the panel with LedPanel::eBeats only, although the class also has ePulses. I run the same body for both kinds through a data function with an isBeat column. A loop inside the test would also work, but rows name the failing lamp in the output. Qt Test finds the data function by its name, so it has to be declared as a slot next to the test.

The upper bound stays as it is, so nothing that fails today starts to pass. The lower bound relies on the panel placing the title under the lamp. That is probably so, since the test already measures from the lamp's bottom to the title's top. The text of m_pType stays outside this test, because its place relative to the title still has to be checked.

@@ -52,6 +52,7 @@
     void confidence_isShown_whenAnythingIsKnown();
     void bar_showsThePlaceOfTheBeat();
     void speakers_pumpWithTheBeat();
+    void captions_stayNearTheirLamp_data();
     void captions_stayNearTheirLamp();
     void colors_reachEveryPanel();
     void widgets_haveAccessibleNames();
@@ -304,15 +305,26 @@
     QCOMPARE(panel.grab().toImage(), still);
 }
 
+void tst_LivePanels::captions_stayNearTheirLamp_data()
+{
+    QTest::addColumn<bool>("isBeat");
+    QTest::newRow("beat") << true;
+    QTest::newRow("pulse") << false;
+}
+
 void tst_LivePanels::captions_stayNearTheirLamp()
 {
-    LedPanel panel(LedPanel::eBeats);
+    QFETCH(bool, isBeat);
+    LedPanel panel(isBeat ? LedPanel::eBeats : LedPanel::ePulses);
     // A very tall panel tests that the spare height does not push the title away from the lamp;
     // the gap must stay under one line of text.
     panel.resize(300, 900);
-    PanelTest::Show(panel);
+    QVERIFY(PanelTest::Show(panel));
     const int lamp = panel.getLed().geometry().bottom();
-    QVERIFY(panel.m_pTitle->geometry().top() - lamp < panel.fontMetrics().height());
+    const int gap = panel.m_pTitle->geometry().top() - lamp;
+    // A gap of 0 or less means that the title overlaps the lamp or lies above it.
+    QVERIFY(gap > 0);
+    QVERIFY(gap < panel.fontMetrics().height());
 }
 
 void tst_LivePanels::colors_reachEveryPanel()
